The group tests only list stores with a handful of groups, so they say little about enumeration, deletion and batch writes at the size where their speed matters. A faster lookup in the store could lose, reorder or over-delete groups without any case here noticing. Please cover a store with many tours and points: listing order and a time limit per listing call, a cursor passing a long run of deleted groups, the admin listing, and change flags of a large batch. Also check that deletion spares siblings with closely similar names. Filling the store should stay cheap.

The hot path I care about is group enumeration, together with the range lookups that deletion and the admin listing probably share with it. This code is on the test side, so I cannot make those calls faster from here. What I can do is make performance work on them safe, by pinning their results at a size where a shortcut would matter and by putting a ceiling on the time one listing call may take.

Today the cases are tiny. The ordering case ends with an expectation of three groups, `G0`, `G7` and `G3`. The cursor case ends with two names, `G3` and `G9`. The admin listing of the whole store counts five rows. A cursor that fetches names in blocks, or a listing that sorts by the wrong key once there is more than one page of data, could pass all of these and still be wrong on a real store.

Filling a large store is the first cost to settle. `write_tour` calls `StoreTest::set` once per point, and every call of the store is atomic, so each point is a write of its own. With 100 tours of 9 points each, that would be 900 separate point writes plus 100 for the `Running` leaves, repeated in every case that needs the large store. `param_store_admin_set_many` writes all its pairs in one transaction, so the 900 points can go in with one call.

I do not convert `write_tour` itself to the admin call. Admin writes are durable, meaning that they are flushed before the call returns, and a tour without points is a single leaf. Batching one leaf saves no transaction and may add a flush, so the small cases could well get slower. The batch pays off only when many leaves share one transaction, which is the large store.

The `Running` leaves still go in one at a time, in the intended group order. The contract orders groups by their first write, and separate calls make that order unambiguous. If I put everything in one batch, the expected group order would also depend on how the library orders writes inside a batch, which is a different question. The points come afterwards, when every tour already has its position, and within a tour they run from `T0` to `T8`, which is the same in writing order and in text order.

The group numbers must not be sorted, otherwise a listing by name or by number would pass by accident. Taking `i * 37 % kManyTours` gives `G0`, `G37`, `G74`, `G11` and so on, ending in `G63`. Since 37 and 100 have no common factor, each number from 0 to 99 occurs exactly once. A listing sorted by number would put `G1` second, and the comparison of the whole vector would fail there.

For time I use `param_store_testing_set_call_bound`, which interrupts the SQL of a call that runs too long and makes the call fail. `children` returns `nullopt` on any error word, so a step that exceeds the bound shows up as a failed comparison. I prefer this to reading a clock in the test, because the seam limits each call rather than the sum and leaves out the lock wait.

The bound is 500 milliseconds, which is deliberately wide. It is not a benchmark and will not catch a step that becomes twice as slow. It is there for a step whose cost explodes with the size of the store, while a busy build machine should stay well under it. The setting is process-wide, and the reset is documented to clear hooks, faults and counters, not this bound. I therefore restore it with 0 in the same case, and I keep every `ASSERT_EQ` out of the stretch where it is active, so no early return can leave it set.

The cursor deserves its own large case. After the first step names `G0`, I delete that group and every other group except the last, which makes 99 deletions. The next step must name `G63`, and the one after it must report the end with the error word still 0. A cursor that fetches a block of names ahead would return a deleted group here, and one that gives up after a few missing rows would report the end too early.

Deletion is where a faster range lookup is most likely to go wrong. The neighbouring case finishes by deleting `G2` when no similar name is left beside it. A fast implementation would probably look for names between two text bounds, so I place siblings right at those bounds: `G1-b`, `G1/b`, `G10` and `g1`. The characters `-` and `/` come directly before and after the dot in ASCII, and both are allowed by the name rules, which exclude only `=` and unprintable characters.

As a concrete input, take `delete_group("root.RezazErar.G1")` with those four siblings present. An implementation that matches the bare text `root.RezazErar.G1` would also remove `G1-b`, `G1/b` and `G10`, and one that ignores case would remove `g1`. The new expectation is that `children(kTours)` gives exactly the four siblings in writing order and that each `Running` leaf still reads `yes`. The same case lists `G1` before the deletion and expects only `Tour`, so a loose match in the listing is caught as well.

The admin listing gets the full store as well. It must return 1000, which is 100 tours times ten leaves, and the names must arrive tour by tour with `Running` ahead of the nine points. This is a useful input because the points were all written after the last `Running` leaf. A walk that simply follows write order would give the 100 `Running` leaves first, whereas the documented order keeps each group in full.

For the batch write I send all 900 points again with one value altered from `1` to `2`, at index 500, which is point `T5` of `G35`. The flags must be 0 everywhere except for a 1 at that index. Sending the same batch a second time must give 0 for every pair, because the stored value is now already `2`. The flag vector starts out filled with -1, so an entry that the library fails to write is noticed too.

None of the existing expectations change, and every new one follows from the documented contract: order of first write, case-sensitive names, deletion of one whole group and flags for changed names. I expect the store to satisfy them as it stands, though the suite still has to be run to confirm it. One detail to respect in the helpers is that the pairs hold pointers into the vector of leaf names, so that vector must be complete before the pairs are built and must outlive them.

@@ -17,6 +17,50 @@
   }
 }
 
+// The large store: enough tours and points for the cost of a lookup to matter.
+constexpr int kManyTours = 100;
+constexpr int kPointsPerTour = 9;
+// Limit on the SQL of one listing call at that size. It is wide, to catch only runaway costs.
+constexpr int kCallBoundMs = 500;
+
+// Own names of the large store's tours in writing order: G0, G37, G74, G11 and so on. Each number
+// below kManyTours occurs once, and the order is neither numeric nor alphabetical.
+Names many_tour_groups() {
+  Names groups;
+  for (int i = 0; i < kManyTours; ++i)
+    groups.push_back("G" + std::to_string(i * 37 % kManyTours));
+  return groups;
+}
+
+std::string in_tours(const std::string &name) { return std::string(kTours) + "." + name; }
+
+// Full names of all PresetNbr leaves of the large store, tour by tour.
+Names many_point_leaves() {
+  Names leaves;
+  for (const std::string &group : many_tour_groups())
+    for (int p = 0; p < kPointsPerTour; ++p)
+      leaves.push_back(in_tours(group + ".Tour.T" + std::to_string(p) + ".PresetNbr"));
+  return leaves;
+}
+
+// Pairs each leaf with "1". The pairs point into `leaves`, which must outlive them.
+std::vector<param_store_pair> point_pairs(const Names &leaves) {
+  std::vector<param_store_pair> pairs;
+  for (const std::string &leaf : leaves)
+    pairs.push_back({leaf.c_str(), "1"});
+  return pairs;
+}
+
+// The Running leaves go in one by one and fix the order of the groups. The points follow in a
+// single transaction, which spares a commit for each of them.
+void write_many_tours() {
+  for (const std::string &group : many_tour_groups())
+    ASSERT_EQ(StoreTest::set(in_tours(group + ".Running").c_str(), "no"), 0);
+  const Names leaves = many_point_leaves();
+  const auto pairs = point_pairs(leaves);
+  ASSERT_EQ(param_store_admin_set_many(pairs.data(), pairs.size(), nullptr), 0);
+}
+
 TEST_F(StoreTest, ChildrenComeInOrderOfFirstParameter) {
   write_tour(3, 0);
   write_tour(0, 0);
@@ -35,6 +79,16 @@
   ASSERT_EQ(delete_group("root.RezazErar.G3"), 0);
   write_tour(3, 0);
   EXPECT_EQ(children(kTours), (Names{"G0", "G7", "G3"}));
+}
+
+TEST_F(StoreTest, ManyChildrenKeepTheirOrderWithinTheCallBound) {
+  write_many_tours();
+  // A call that runs past the bound fails, and children() then returns nullopt.
+  param_store_testing_set_call_bound(kCallBoundMs);
+  EXPECT_EQ(children(kTours), many_tour_groups());
+  EXPECT_EQ(children("root.RezazErar.G37.Tour"),
+            (Names{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}));
+  param_store_testing_set_call_bound(0);
 }
 
 TEST_F(StoreTest, CursorReportsFullNameOwnNameAndEnd) {
@@ -106,6 +160,26 @@
   cli_cleanupGroupContext(ctx);
 }
 
+TEST_F(StoreTest, CursorCrossesManyRemovedGroupsInOneStep) {
+  write_many_tours();
+  const Names groups = many_tour_groups();
+  cli_Options options;
+  cli_resetOptions(&options);
+  int32_t error = 0;
+  cli_GroupContext *ctx = cli_getChildGroupsInGroup(kTours, &options, &error);
+  cli_getChildGroupInGroup(ctx, &options, &error);
+  EXPECT_STREQ(ctx->name, groups.front().c_str());
+  // Only the last group is left, so the next step must reach it and the one after must end.
+  for (size_t i = 0; i + 1 < groups.size(); ++i)
+    ASSERT_EQ(delete_group(in_tours(groups[i]).c_str()), 0);
+  cli_getChildGroupInGroup(ctx, &options, &error);
+  EXPECT_STREQ(ctx->name, groups.back().c_str());
+  cli_getChildGroupInGroup(ctx, &options, &error);
+  EXPECT_NE(ctx->end, 0);
+  EXPECT_EQ(error, 0);
+  cli_cleanupGroupContext(ctx);
+}
+
 TEST_F(StoreTest, DeletionTakesPointsAndEmptyAncestorsOnly) {
   write_tour(1, 3);
   write_tour(2, 1);
@@ -129,6 +203,20 @@
   ASSERT_EQ(delete_group("root.RezazErar.G2"), 0);
   EXPECT_FALSE(children(kTours).has_value());
   EXPECT_FALSE(children("root").has_value());
+}
+
+TEST_F(StoreTest, DeletionSparesNamesThatSortNextToTheGroup) {
+  write_tour(1, 2);
+  // '-' and '/' are the characters just before and after the dot, so these names lie right at the
+  // edges of G1's own range. The last one differs from G1 only in case.
+  const Names siblings = {"G1-b", "G1/b", "G10", "g1"};
+  for (const std::string &name : siblings)
+    ASSERT_EQ(set(in_tours(name + ".Running").c_str(), "yes"), 0);
+  EXPECT_EQ(children("root.RezazErar.G1"), Names{"Tour"});
+  ASSERT_EQ(delete_group("root.RezazErar.G1"), 0);
+  EXPECT_EQ(children(kTours), siblings);
+  for (const std::string &name : siblings)
+    EXPECT_EQ(get(in_tours(name + ".Running").c_str()), "yes") << name;
 }
 
 TEST_F(StoreTest, StrayGroupIsEnumeratedLikeAnyOther) {
@@ -199,6 +287,25 @@
   EXPECT_EQ(param_store_admin_list("absent", count_row, &all), 0);
 }
 
+TEST_F(StoreTest, AdminListKeepsEachOfManyGroupsTogether) {
+  write_many_tours();
+  // The points were written after every Running leaf, yet each is listed with its own tour.
+  const Names leaves = many_point_leaves();
+  Names expected;
+  auto leaf = leaves.begin();
+  for (const std::string &group : many_tour_groups()) {
+    expected.push_back(in_tours(group + ".Running"));
+    expected.insert(expected.end(), leaf, leaf + kPointsPerTour);
+    leaf += kPointsPerTour;
+  }
+  Names rows;
+  auto collect = [](const char *name, const char *, void *data) {
+    static_cast<Names *>(data)->emplace_back(name);
+  };
+  EXPECT_EQ(param_store_admin_list(kTours, collect, &rows), kManyTours * (1 + kPointsPerTour));
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(StoreTest, AdminSetManyReportsEachChangedNameOnce) {
   ASSERT_EQ(set("g.same", "v"), 0);
   ASSERT_EQ(set("g.diff", "old"), 0);
@@ -233,4 +340,20 @@
   EXPECT_EQ(param_store_admin_get("g.same", &value), 0);
 }
 
+TEST_F(StoreTest, AdminSetManyFindsTheOneChangeInALargeBatch) {
+  write_many_tours();
+  const Names leaves = many_point_leaves();
+  auto pairs = point_pairs(leaves);
+  pairs[500].value = "2";
+  std::vector<int> expected(pairs.size(), 0);
+  expected[500] = 1;
+  std::vector<int> changed(pairs.size(), -1);
+  ASSERT_EQ(param_store_admin_set_many(pairs.data(), pairs.size(), changed.data()), 0);
+  EXPECT_EQ(changed, expected);
+  // The same batch again changes nothing.
+  expected[500] = 0;
+  ASSERT_EQ(param_store_admin_set_many(pairs.data(), pairs.size(), changed.data()), 0);
+  EXPECT_EQ(changed, expected);
+}
+
 } // namespace
